When an image with its own configuration is saved, that configuration may lack an architecture or an operating system, or hold an empty or non-text value there. The archive then repeats the gap, although the OCI format requires both members, and other tools may refuse or misjudge the image. An image without a configuration already gets the host's platform. A saved configuration should always name both, taking the host's value for whichever is missing. A variant stated without an architecture, or an OS version or features stated without an OS, should not survive beside the host's value. Platform members the image does state stay as they are.

The fault is in how `configFor` treats its two cases. When the image has no configuration file, the else branch writes `architecture`, an optional `variant` and `os` from `hostPlatform()`. When the image has its own configuration, the text is parsed, checked to be an object and stripped of `history`, and only `rootfs` is set after that. Nothing in that branch looks at the platform, so whatever the image's maker left out is still missing in the archive.

This matters because the OCI image configuration has `architecture` and `os` as required members. The archive is written for other tools to read, and one of them may reject a configuration without these members or treat the image as being for an unknown platform. Oddly, an image that came with no configuration at all is saved in better shape than one whose configuration is merely incomplete.

A concrete case on an amd64 Linux host is the own configuration `{"config":{"Cmd":["/bin/sh"]},"rootfs":{...}}`. Under the present lines the result has the same two members, with `rootfs` replaced, and no platform. Under the new lines `architecture` is set to `amd64` and `os` to `linux`, both appended behind the existing members because `Json` is the ordered type. The `Cmd` is untouched.

The value to fill in is the host's. It is a guess in the sense that the image does not state it, but it is the same guess the code already makes for an image from a plain root filesystem, and it is probably right, since a loaded image is meant to run here. The alternative is to fail the save when the platform is missing. That would refuse images that can be saved today, for a gap the program already knows how to fill, so I prefer completing the configuration.

I put the rule into one function, `completePlatform`, and call it for both cases instead of copying the three assignments into the branch for an own configuration. Two copies could drift apart, which is essentially how the present gap looks. With one function the else branch is no longer needed: a configuration that starts out empty simply lacks everything and gets everything.

What counts as missing needs a definition. An absent member is the obvious case, but `"architecture":""` and `"architecture":null` say just as little, and testing only for the key's presence would let them through. So `hasText` asks for a string that is not empty. It checks the type before it takes the string reference, because `get_ref` throws on a value of another type, and an exception has no place in a function that reports failures through `sys::Result`.

The variant needs care. It only refines an architecture, so it has no meaning of its own. Take `{"architecture":"","variant":"v7","os":"linux"}` saved on an amd64 host, where I assume that the host's variant is empty. The present lines pass on both the empty architecture and `v7`. If I filled in only the architecture, the result would claim amd64 with variant `v7`, which is worse than a gap. The new lines set `architecture` to `amd64` and erase `variant`; on a host that has a variant, the host's replaces the old one.

The same reasoning holds for `os.version` and `os.features`, which qualify `os`. If the operating system is not named, a version left beside the host's `os` would describe some other system, so both members go in that case. When `os` is stated they are left alone, and likewise a stated `architecture` keeps its `variant`, or its lack of one. I do not add the host's variant to an architecture that the image states itself, since that architecture may not be the host's.

The two halves are judged separately. A configuration that names `arm64` but no `os` keeps `arm64` and gains only the host's `os`. Replacing the whole platform as soon as one half is missing would be simpler, but it would overwrite something the maker did say, and that is a worse error than the one being fixed.

There is one trap in sharing the function. `Json config;` is a null value, and although `operator[]` turns null into an object, `erase` with a key throws on null. In `completePlatform` the assignment of `architecture` comes first, so the value would already be an object by then, but I do not want correctness to hang on statement order. Starting from `Json::object()` makes the function's precondition plain. The parse branch overwrites that value and still refuses anything that is not an object, with the same message.

For an image without its own configuration the outcome is unchanged: `architecture`, then `variant` if the host has one, then `os`, then `rootfs`, in that order. That matters because the configuration is stored as a blob named by its digest, so a different member order would give the same image a different digest. For an own configuration that names both halves of its platform, `completePlatform` changes nothing, so that text stays as it is today too. The comments at the top and above `configFor` should mention the completed platform, as they otherwise describe the old behaviour.

A test should save images with four kinds of own configuration: without either member, with an empty `architecture` beside a `variant`, with `architecture` but no `os`, and with a complete platform foreign to the host. The first should gain the host's values, the second should not keep the stale variant, the third should keep its architecture, and the fourth should come out with its platform unaltered. An image without a configuration belongs beside them, with its exact text compared, to pin the member order. The expected values should come from `hostPlatform()`, so that the test holds on every architecture.

@@ -1,7 +1,8 @@
 // Writing an image as one OCI image archive: its root filesystem as a single
-// zstd-compressed layer, its configuration (the one it was loaded with, or a
-// minimal one for an image that came as a plain root filesystem), a manifest
-// and index.json naming the image, all in one tar file.
+// zstd-compressed layer, its configuration (the one it was loaded with, its
+// platform completed where it names none, or a minimal one for an image that
+// came as a plain root filesystem), a manifest and index.json naming the
+// image, all in one tar file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
   }
 }
 
+// Whether `member` of the object `config` says anything: a text that is not
+// empty. An image's maker may have left it out, empty, or null.
+bool hasText(const Json& config, const char* member) {
+  const auto it = config.find(member);
+  return it != config.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
 // The layer is compressed by the compressor (compressor.h).
 std::string layerMediaType() {
   return "application/vnd.oci.image.layer.v1.tar+" + std::string(sys::CodecOf(sys::Codec::Zstd).layerSuffix);
@@ -57,12 +65,36 @@
   return Json{{"mediaType", mediaType}, {"digest", blob.digest}, {"size", blob.size}};
 }
 
+// Gives the object `config` the architecture and the operating system that
+// OCI requires of every image configuration: the host's for each of the two
+// that it does not name. What it does name stays, also when it is not the
+// host's.
+void completePlatform(Json& config) {
+  const Platform& host = hostPlatform();
+  if (!hasText(config, "architecture")) {
+    config["architecture"] = host.architecture;
+    // A variant means nothing without its architecture: one that was given
+    // alone must not end up qualifying the host's.
+    if (host.variant.empty()) {
+      config.erase("variant");
+    } else {
+      config["variant"] = host.variant;
+    }
+  }
+  if (!hasText(config, "os")) {
+    config["os"] = host.os;
+    // Nor do these without their operating system.
+    config.erase("os.version");
+    config.erase("os.features");
+  }
+}
+
 // The configuration the saved image carries: the image's own with its
-// layers replaced by the one written here, or one that says no more than
-// the platform. The history goes, as its entries describe layers that the
-// saved image no longer has one by one.
+// layers replaced by the one written here and its platform completed, or
+// one that says no more than the platform. The history goes, as its entries
+// describe layers that the saved image no longer has one by one.
 sys::Result<std::string> configFor(const std::string& imageDir, const std::string& diffID) {
-  Json config;
+  Json config = Json::object();
   const std::string path = sys::Join({imageDir, ConfigFile});
   auto text = readConfigFile(path);
   if (!text) return sys::Fail(text.error());
@@ -70,11 +102,8 @@
     config = Json::parse(*own, nullptr, false);
     if (!config.is_object()) return sys::Fail(sys::Errorf("%s is not an image configuration", path));
     config.erase("history");
-  } else {
-    config["architecture"] = hostPlatform().architecture;
-    if (!hostPlatform().variant.empty()) config["variant"] = hostPlatform().variant;
-    config["os"] = hostPlatform().os;
   }
+  completePlatform(config);
   config["rootfs"] = Json{{"type", "layers"}, {"diff_ids", Json::array({diffID})}};
   return encode(config);
 }
